Several checks in the part table tests can pass on values left over from earlier work. When a cached part head or parametric row is looked up again, the expected value is already in the output variable. The second refused class is checked against outputs that the first one has already cleared. The fixture also never explicitly drops the Ini keys that redirect the user part folder, so they can leak into later tests. Each of these lookups should prove its own result, cleared outputs on a miss included, and a test's Ini folder should end with that test.

The weakness is in how these tests observe results, not in the part table functions. Several of them reuse one output variable over consecutive calls. When two consecutive calls are expected to give the same value, the second check cannot tell a written value from a leftover one. A separate leftover of the same nature is the pair of Ini keys that one parametric test sets and that nothing in the fixture explicitly takes back.

The clearest case is ParametricCacheAndUserTable. It declares `int32_t type[3]` without initial values and passes the same array to each call. After the user's table gives class 190, the test rewrites the row with class 191, calls again and expects 190, to show that the cache answers. At that moment `type[1]` already holds 190 from the call before. If GetParametricPart returned without writing anything, the check would still pass. The return value would not reveal it either, because the test ignores it.

With the new lines every call in that test goes through a small helper. It starts from {-1, -1, -1}, checks that the result is 1 and returns the three values. For the rewritten row the expected record is {0, 190, 4}. A call that wrote nothing would return {-1, -1, -1} and fail. The rewritten rows also get third values of their own, 5 for class 191 and 6 for class 192, so the third value also shows which version of the table answered.

The first element needs some care, because it is the group of the class and depends on the registered units. I register class 150 with group 9 before the first call, so the fallback without any table is {9, 150, 0}. Classes 190, 191 and 192 have no unit, and their group is 0. That is probably the same rule by which other classes without a unit get 0 when the installation's tables are read.

PartHeadCacheLivesForTheProcess has the same flaw. `library` is 1 after the first successful lookup, the table is then rewritten with library 9, and the test expects 1 again. That 1 may be the earlier value. Setting `library` to -1 before the second lookup forces the cache to deliver the 1. The miss for number 6 currently passes null for each output, so I let it take `library` as well and expect 0, since GetPartHead is documented to clear every output it is given before it looks for a row.

In PartHeadRows the comment explains that the values of number 7 are still in the outputs when 8 is asked for, which makes the empty name and the zeros meaningful. That holds for 8 only. When the loop reaches 9, the name is already empty and the three numbers are already 0, so the clearing check proves nothing there. For 10 only the return code is checked, and 11 gets no outputs at all.

I turn that loop into a short table of cases with a number and its expected result, and fill the outputs with "kept" and -1 before each call. Numbers 8 and 9 still expect kPartHeadBadClass, and 10 and 11 expect kPartHeadNotFound. After any of the four, the name must be empty and the numbers 0. The two calls with null outputs stay after the loop, because they pin a different promise, namely that any output may be null. In UserAreaPartHeadsComeFromTheUserTable the name holds "system" when 103 is asked for, so one more check for an empty name is already meaningful without a preset.

The Ini keys are the other half. SetIniInt("BuzaiFolderUse", 1) and SetIniString("BuzaiFolder", ...) put values into a store that is kept in memory. TearDown resets the table caches, the table file state and the parts layer, but does not name the Ini store. Unless one of those resets happens to drop it, which would still have to be checked, a later test in the same process finds its user folder redirected to a temporary folder that no longer exists. In the normal order this may go unnoticed, but a shuffled or repeated run can expose it, for example in a test that reads the user's part heads.

IniCtrl::Delete() frees the values in memory and leaves the file alone, which is exactly what is needed. I considered ResetSettingsState(), but it also drops the registry root and returns the settings to the default folder. That reaches further than this problem and could matter to whatever runs afterwards in the same process. Removing the two keys by name at the end of the parametric test would be narrower, but every future test that sets an Ini key would have to remember to do the same. So the fixture does it, in TearDown for what follows and in SetUp for what came before, just as it already treats the caches.

A dedicated test should pin that isolation without depending on the order in which tests run. It writes a row for number 8 with class 190 under the user folder and one with class 192 under another folder, switches the Ini keys on and expects {0, 192, 6}. Then it calls TearDown() and SetUp() itself and expects {0, 190, 4}. If the keys survived, the same lookup would still lead to the other folder and give 192. The test also asks GetIniInt for "BuzaiFolderUse" with -1 preset and expects the answer 0 and an untouched -1.

Calling the two fixture functions from a test body is slightly unusual, but safe here. The temporary folder is a member and outlives TearDown, so both tables remain on disk. SetUp only resets state, makes folders that may already exist and writes the folder strings again. The framework's own TearDown afterwards probably just resets state that is already empty.

No check is loosened by this. The earlier expectations on classes, libraries and return codes remain, and most become stricter because they cover the whole record. The one expectation that rests on documentation rather than on an existing check is the clearing of outputs when no row is found, and the description of GetPartHead states it plainly.

@@ -28,6 +28,8 @@
     ResetPartsLayer();
     ResetTableFileState();
     ResetPartTableCaches();
+    // Ini keys stay in memory between tests, and a leftover BuzaiFolder would redirect folder 7.
+    IniCtrl::Delete();
     SetSettingsHomeForTest(temp_.path().c_str());
     // The two user subfolders are needed because the tests put user heads and parametric rows
     // under MyTable and user spec texts under MySpec.
@@ -45,6 +47,8 @@
     ResetPartTableCaches();
     ResetTableFileState();
     ResetPartsLayer();
+    // The same goes for Ini keys, which may name a folder that is about to be removed.
+    IniCtrl::Delete();
   }
   // The path is taken from the temporary root. A second call for the same file replaces its
   // content, which the cache tests rely on when they edit a table.
@@ -91,16 +95,26 @@
   EXPECT_EQ(library, 3);
   EXPECT_EQ(classValue, 1001);
   EXPECT_EQ(third, 12);
-  // The outputs still hold the values of number 7 when 8 is asked for, so the empty name and zeros
-  // show that a refused class clears them.
-  for (int32_t number : {8, 9}) {
-    EXPECT_EQ(GetPartHead(number, &name, &library, &classValue, &third), kPartHeadBadClass) << number;
+  struct Case {
+    int32_t number;
+    int result;
+  };
+  // A row with too few fields, number 10, counts as no row at all, not as a bad class.
+  const Case cases[] = {
+      {8, kPartHeadBadClass}, {9, kPartHeadBadClass}, {10, kPartHeadNotFound}, {11, kPartHeadNotFound}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    // The outputs are filled before each call, so the empty name and zeros show that this very call
+    // clears them.
+    name = "kept";
+    library = classValue = third = -1;
+    EXPECT_EQ(GetPartHead(c.number, &name, &library, &classValue, &third), c.result);
     EXPECT_EQ(name, "");
     EXPECT_EQ(library, 0);
     EXPECT_EQ(classValue, 0);
     EXPECT_EQ(third, 0);
   }
-  // Any output may be null. A row with too few fields counts as no row at all, not as a bad class.
+  // Any output may be null.
   EXPECT_EQ(GetPartHead(10, &name, nullptr, nullptr, nullptr), kPartHeadNotFound);  // four fields
   EXPECT_EQ(GetPartHead(11, nullptr, nullptr, nullptr, nullptr), kPartHeadNotFound);
 }
@@ -132,10 +146,12 @@
   EXPECT_EQ(library, 1);
   // A filled one is not.
   Write("sys/Ubzihed.tb", "5 pump 9 2 3\n6 fan 1 1 1\n");
+  library = -1;  // so that the 1 comes from the cache, not from the call before
   EXPECT_EQ(GetPartHead(5, nullptr, &library, nullptr, nullptr), 0);
   EXPECT_EQ(library, 1);
   // Number 6 is in the file by now, but a miss in a filled cache does not cause another read.
-  EXPECT_EQ(GetPartHead(6, nullptr, nullptr, nullptr, nullptr), kPartHeadNotFound);
+  EXPECT_EQ(GetPartHead(6, nullptr, &library, nullptr, nullptr), kPartHeadNotFound);
+  EXPECT_EQ(library, 0);
   ResetPartHeadTable();
   EXPECT_EQ(GetPartHead(5, nullptr, &library, nullptr, nullptr), 0);
   EXPECT_EQ(library, 9);
@@ -152,6 +168,7 @@
   EXPECT_EQ(GetPartHead(7, &name, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(name, "system");
   EXPECT_EQ(GetPartHead(103, &name, nullptr, nullptr, nullptr), kPartHeadNotFound);
+  EXPECT_EQ(name, "");  // no longer the name of number 7
 }
 
 TEST(PartHeadFitText, Cases) {
@@ -331,33 +348,52 @@
   }
 }
 
+// The `type` record of a number looked up with the user's table (first argument 1). Each call starts
+// from -1, so a value left by an earlier call cannot pass for a result.
+std::vector<int32_t> UserParametricType(int32_t number) {
+  int32_t type[3] = {-1, -1, -1};
+  EXPECT_EQ(GetParametricPart(1, number, type), 1);
+  return {type[0], type[1], type[2]};
+}
+
 TEST_F(PartTablesTest, ParametricCacheAndUserTable) {
-  int32_t type[3];
-  // A first argument of 1 brings in the user's table. With no table present the class falls back
-  // to 150.
-  GetParametricPart(1, 8, type);
-  EXPECT_EQ(type[1], 150);
+  // Only class 150 has a unit, so the first value is 0 for the classes of the rows below.
+  SetBuzaiUnit(150, "Parametric", 9);
+  // With no table present the class falls back to 150.
+  EXPECT_EQ(UserParametricType(8), (std::vector<int32_t>{9, 150, 0}));
   // Not opened before: tried again.
   Write("user/MyTable/ParametricUser.tb", ParametricRow(8, 190, 4));
-  GetParametricPart(1, 8, type);
-  EXPECT_EQ(type[1], 190);
-  EXPECT_EQ(type[2], 4);
+  EXPECT_EQ(UserParametricType(8), (std::vector<int32_t>{0, 190, 4}));
   // Read once: later edits are not seen until the caches are emptied.
-  Write("user/MyTable/ParametricUser.tb", ParametricRow(8, 191, 4));
-  GetParametricPart(1, 8, type);
-  EXPECT_EQ(type[1], 190);
+  Write("user/MyTable/ParametricUser.tb", ParametricRow(8, 191, 5));
+  EXPECT_EQ(UserParametricType(8), (std::vector<int32_t>{0, 190, 4}));
   ResetPartTableCaches();
-  GetParametricPart(1, 8, type);
-  EXPECT_EQ(type[1], 191);
+  EXPECT_EQ(UserParametricType(8), (std::vector<int32_t>{0, 191, 5}));
   // The Ini folder takes the place of folder 7 when in use.
   MakeDirectories((temp_.path() + "/other/MyTable").c_str());
-  Write("other/MyTable/ParametricUser.tb", ParametricRow(8, 192, 4));
+  Write("other/MyTable/ParametricUser.tb", ParametricRow(8, 192, 6));
   SetIniInt("BuzaiFolderUse", 1);
   SetIniString("BuzaiFolder", (temp_.path() + "/other").c_str());
   // No reset comes before this call, so rows cached from the former folder do not hide those of
   // the new one.
-  GetParametricPart(1, 8, type);
-  EXPECT_EQ(type[1], 192);
+  EXPECT_EQ(UserParametricType(8), (std::vector<int32_t>{0, 192, 6}));
+}
+
+TEST_F(PartTablesTest, IniFolderEndsWithTheTest) {
+  MakeDirectories((temp_.path() + "/other/MyTable").c_str());
+  Write("user/MyTable/ParametricUser.tb", ParametricRow(8, 190, 4));
+  Write("other/MyTable/ParametricUser.tb", ParametricRow(8, 192, 6));
+  SetIniInt("BuzaiFolderUse", 1);
+  SetIniString("BuzaiFolder", (temp_.path() + "/other").c_str());
+  EXPECT_EQ(UserParametricType(8), (std::vector<int32_t>{0, 192, 6}));
+  // This is what runs between two tests. Both tables stay on disk, so a surviving Ini key would
+  // still lead to class 192.
+  TearDown();
+  SetUp();
+  int use = -1;
+  EXPECT_EQ(GetIniInt("BuzaiFolderUse", use), 0);
+  EXPECT_EQ(use, -1);
+  EXPECT_EQ(UserParametricType(8), (std::vector<int32_t>{0, 190, 4}));
 }
 
 // ---- Damaged tables ----------------------------------------------------------------------------------
